When an area of the screen is recomposed from the window stack, the stack is searched again for every single cell, even though neighbouring cells in a row nearly always show the same window or the bare background. That cost grows with area times number of windows. Recomposing an area should search far less where neighbouring cells share a source, with exactly the same picture as today.

The recomposing loop visits each cell from x0 to x1 on each row and calls topmostAt(x, y) for it. It then copies either that record's outer cell or the background_ cell into grid_. The answer is correct but mostly repeated: along a row, the topmost window can change only where some open window begins or ends. Where no window covers a cell, the search probably has to walk the whole stack before it gives up, so empty background is the most expensive part. The program opens and closes prompts over its panes, so I expect this loop to run often.

I want to work in runs. For a starting x, I call topmostAt once, then work out how far to the right that answer must hold, and copy that stretch without searching again. Record already has covers, which says whether one cell lies in the outer rectangle. Next to it I add sameUntil, which gives the last column up to which that answer stays the same on the row. If the row misses the window, or x is already past its right edge, the window sets no limit. If x is left of the window, the run must stop one column before outerLeft(). If x is inside, it stops at the window's last outer column.

Only the open windows from the top of the stack down to the one found can shorten the run, because windows beneath it are hidden wherever it covers. When none is found, every open window must be asked, since any of them may begin further right. An alternative is to paint the windows from the bottom up over the background, but that would set the same grid cell several times. CellGrid::set records a change whenever the stored cell differs, so hidden layers would leave false damage. With runs, each cell is still set once, left to right, with its final value.

Take a row of an area spanning columns 10 to 21, with one window covering those columns and another above it covering 15 to 30. At present this makes 12 calls to topmostAt. With runs, the search at column 10 finds the lower window and the upper one cuts the run at 14; the search at 15 finds the upper window and the run reaches 21. That is two searches. An 80-column row with no window on it goes from 80 searches to one.

A run always includes its starting column, so x always advances, and an area clipped to nothing never enters the loop. The price is a second, equally long pass over the stack for each run, which loses only if most runs are one or two cells wide; overlapping text windows rarely look like that. Tests should compare the composed grid for windows that overlap partly, for a closed window lying above an open one, for a window that starts left of the screen, and for background on both sides of a window. The damaged span should also stay limited to cells that really differ.

@@ -90,6 +90,15 @@
         return x >= outerLeft() && x < outerLeft() + outerWidth() && y >= outerTop() &&
                y < outerTop() + outerHeight();
     }
+    // The last column, at most last, up to which covers(column, y) gives the same answer as at x.
+    // Never less than x when last is not.
+    int sameUntil(int x, int y, int last) const {
+        const int end = outerLeft() + outerWidth();
+        if (y < outerTop() || y >= outerTop() + outerHeight() || x >= end) {
+            return last;
+        }
+        return std::min(last, x < outerLeft() ? outerLeft() - 1 : end - 1);
+    }
     // Takes interior coordinates relative to the window and excludes the border.
     bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < width() && y < height(); }
     Cell& outer(int ox, int oy) {
@@ -211,12 +220,25 @@
     x1 = std::min(x1, grid_.columns() - 1);
     y1 = std::min(y1, grid_.rows() - 1);
     for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+        int x = x0;
+        while (x <= x1) {
+            // One search serves a whole run of cells: only an edge of the window found, or of an
+            // open one above it, can end the run.
             const Record* top = topmostAt(x, y);
-            if (top != nullptr) {
-                grid_.set(x, y, top->outer(x - top->outerLeft(), y - top->outerTop()));
-            } else {
-                grid_.set(x, y, background_[static_cast<std::size_t>(y) * grid_.columns() + x]);
+            int last = x1;
+            for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
+                if ((*it)->open) {
+                    last = (*it)->sameUntil(x, y, last);
+                }
+                if (it->get() == top) {
+                    break;
+                }
+            }
+            const Cell* from =
+                top != nullptr ? &top->outer(x - top->outerLeft(), y - top->outerTop())
+                               : &background_[static_cast<std::size_t>(y) * grid_.columns() + x];
+            for (; x <= last; ++x, ++from) {
+                grid_.set(x, y, *from);
             }
         }
     }
